When an error message names a test drive's own folder and a quote or colon follows it, the message still shows the real path under the temporary root. Such text should show the drive, for example d:\, as it already does when the folder ends the message, so that messages do not vary with the root.

TextFromSystem walks through a text and, where root_ starts, passes everything from there to the end of the text to DriveRootLength. As the comment in the loop says, that function matches only at a backslash or at the end of the text. This suits a path with something below the drive folder, or a message that ends in the folder. It misses a drive folder in the middle of a sentence, because the character after the letter is then punctuation. Error texts reach the tests through this function, so the temporary root leaks into them.

With root_ "C:\t" and drive d, the text C:\t\d: Access is denied. has a colon at index 6, so n is 0 at every position and the text comes out unchanged. It should come out as d:\: Access is denied. In the same way, "C:\t\d" in double quotes should become "d:\" in double quotes. The branch that appends a backslash already tests for a next character other than a backslash, so it gives the right output once the match succeeds.

I could loosen the match in DriveRootLength, but that function takes a path, and a path argument should keep its strict rule. Finding the end of the path is a matter of reading text, so I do it in TextFromSystem and pass only that piece on. The search has to begin after root_, because the root contains a colon of its own. Paths that go on below the drive folder match as before: in C:\t\d\a the piece still holds the backslash after the letter, and the result stays d:\a.

I end a path only at characters that Windows does not allow in a file name, including tab and line breaks. A space, an apostrophe or a parenthesis can belong to a name, so C:\t\d old must not turn into d:\ old. I leave out the forward slash, although names cannot contain it, because it separates folders and does not end a path. A test should pin down the colon, the double quote and a line break after the folder, and also check that C:\t\dd and C:\t\d old stay as they are.

@@ -32,6 +32,10 @@
 
 // Four characters long, which is why four characters are cut off below.
 constexpr std::string_view kLongForm = "\\\\?\\";
+
+// Characters that end a path inside a text: Windows allows none of them in a file name. A space
+// or an apostrophe may be part of a name, so neither is here; "/" separates folders.
+constexpr std::string_view kPathEnd = "\"<>|*?:\t\r\n";
 
 }  // namespace
 
@@ -110,18 +114,21 @@
   size_t i = 0;
   while (i < text.size()) {
     char letter = 0;
+    size_t n = 0;
     // The cheap prefix test runs first, so every letter is tried only where the root actually
-    // starts.
-    const size_t n =
-        StartsWithNoCase(text.substr(i), root_) ? DriveRootLength(text.substr(i), letter) : 0;
+    // starts. The root has a colon of its own, so the end of the path is looked for after it.
+    if (StartsWithNoCase(text.substr(i), root_)) {
+      const size_t end = std::min(text.find_first_of(kPathEnd, i + root_.size()), text.size());
+      n = DriveRootLength(text.substr(i, end - i), letter);
+    }
     if (n == 0) {
       out.push_back(text[i++]);
       continue;
     }
     out += letter;
     out += ':';
-    // DriveRootLength only matches at a backslash or at the end of the text, so this adds "\" only
-    // when the text ends at a drive folder.
+    // DriveRootLength only matches at a backslash or at the end of the path, so this adds "\" only
+    // when the path is a drive folder itself: "C:\t\d: denied" gives "d:\: denied".
     if (i + n == text.size() || text[i + n] != '\\') out += '\\';
     i += n;
   }
